Converting decomposed Vietnamese text to VIQR loses its diacritics. A plain vowel followed by a combining accent comes out as the vowel and a question mark, and the conversion is flagged as lossy, although VIQR itself writes a letter as a vowel followed by mark characters. The combining grave, acute, circumflex, tilde, breve, hook above, horn and dot below should be written as their VIQR marks when the letter just written can still take them, without reporting a loss. A combining mark that cannot join that letter should still be replaced and reported as today.

UnicodeToViqr treats each code unit from U+00C0 up as something that either has an entry in kViqrSpellings or is unencodable. The second branch sets ConversionLost and writes kReplacement, which is 0x3F. A combining accent such as U+0301 has no letter of its own, so it most likely has no entry and ends in that branch. The result is odd, because VIQR is itself a decomposed notation: the vowel comes first and the marks follow it.

Take the letter a followed by U+0306 and U+0301, which is the decomposed form of U+1EAF. At present the a goes out plainly. U+0306 then becomes a question mark, escaped because a bare one would turn the a into a with hook above. U+0301 becomes another question mark, so the output is `a\??` with ConversionLost set. With the new branch, U+0306 is written as `(` and U+0301 as `'`. The output is `a('`, which a VIQR reader composes to U+1EAF, and this path does not set ConversionLost.

The encoder already carries what it needs, namely the tail, which remembers whether the output ends in a vowel that can take a mark or in a vowel with a modifier that can take a tone. Composing the whole text before encoding is the obvious alternative, but it does not fit. The buffer conversion calls UnicodeToViqr one code unit at a time with its own state word, and the string function is expected to give the same bytes as that conversion. Deciding inside UnicodeToViqr keeps the two in step. UnicodeToVni takes only a code unit and no state, so I leave VNI out of this.

For the mark bytes I prefer not to write down a second list of VIQR characters. Each combining character is paired with a lowercase letter that is one vowel plus that mark, for example U+0301 with U+00E1, and the mark is the second byte of that letter's spelling. Encoder and table therefore cannot disagree about, say, the horn character. The spelling lookup is now needed in two places, so it becomes a small helper, and the existing lookup in UnicodeToViqr uses it as well.

The mark must be written only where the reader will really join it. Attaches answers that question for the current tail, so a breve after e, which forms no Vietnamese letter, still ends as the replacement. A backslash also counts as something a mark attaches to, but there the reader would take the pair as an escaped character. JoiningMark therefore requires the tail's Lead to be a vowel before it looks at anything else.

One case needs the flag as it stands before this code unit sets it. While bit 0 is clear, a literal `(` after a goes out without a backslash, and the tail then looks exactly like the one left by the letter a with breve. If U+0301 comes next, it belongs to the parenthesis, not to the a. So a tail with a Modifier is accepted only when the flag is already set, because from then on literal marks that would attach are escaped. For `a(` plus U+0301 at the start of a conversion the output stays `a(\?`, with the loss reported.

There is a limit that comes from writing output as we go. Canonical decomposition puts the dot below before the circumflex or breve, so U+1EAD arrives as a, U+0323, U+0302. The dot is written as a tone, after which nothing more can join, and the circumflex is still replaced and reported. Reordering would mean holding back bytes or rewriting the caller's buffer, and the per-unit interface allows neither. Text with a precomposed circumflex letter followed by U+0323 works, because the modifier is already in place.

Tests should pin both orders: U+00E2 plus U+0301 gives `a^'` without loss, while a plus U+0323 and U+0302 gives `a.?` with loss. They should also cover U+0309 after a, where the output is a plain question mark that means hook above and ConversionLost stays clear. A combining mark at the start of the text, after a consonant and after a backslash should still give the replacement. Finally, a literal apostrophe after a plus U+0306 must come out escaped, since writing the mark through put leaves the tail ready for a tone.

@@ -36,6 +36,24 @@
 constexpr char16_t kNoLetter = 0xFFFD;
 constexpr uint8_t kBackslash = 0x5C;
 constexpr uint8_t kReplacement = 0x3F;
+
+// A combining character and a letter that is one vowel with just that mark; the
+// second byte of the letter's VIQR spelling is the mark's character.
+struct TCombiningMark {
+  char16_t Unit;
+  char16_t Letter;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, 0x00E0},  // grave
+    {0x0301, 0x00E1},  // acute
+    {0x0302, 0x00E2},  // circumflex
+    {0x0303, 0x00E3},  // tilde
+    {0x0306, 0x0103},  // breve
+    {0x0309, 0x1EA3},  // hook above
+    {0x031B, 0x01A1},  // horn
+    {0x0323, 0x1EA1},  // dot below
+};
 
 template <typename T, size_t N, typename Key, typename KeyOf>
 const T* Find(const T (&items)[N], Key key, KeyOf keyOf) {
@@ -55,6 +73,10 @@
   return Find(kVniPairs, static_cast<uint16_t>(base << 8 | diacritic), [](const TVniPair& p) { return p.Key; });
 }
 
+const TViqrSpelling* FindSpelling(char16_t c) {
+  return Find(kViqrSpellings, c, [](const TViqrSpelling& x) { return x.Unit; });
+}
+
 bool IsVowel(uint8_t b) { return ViqrVowelIndex[b] >= 0; }
 bool IsMark(uint8_t b) { return ViqrMarkIndex[b] >= 0; }
 bool IsTone(uint8_t b) { return ViqrToneIndex[b] >= 0; }
@@ -114,6 +136,19 @@
   }
   if (IsVowel(b) || b == kBackslash) return {b, 0};
   return {};
+}
+
+// The VIQR mark of the combining character c when the letter at the tail can
+// take it, else 0. Until the first code unit from U+00C0 up is met, a modifier
+// in the tail is a literal character of the text, so c does not belong to the
+// vowel before it.
+uint8_t JoiningMark(char16_t c, TViqrTail t, bool met) {
+  if (!IsVowel(t.Lead) || (t.Modifier != 0 && !met)) return 0;
+  const TCombiningMark* m = Find(kCombiningMarks, c, [](const TCombiningMark& x) { return x.Unit; });
+  if (m == nullptr) return 0;
+  const TViqrSpelling* s = FindSpelling(m->Letter);
+  if (s == nullptr || !Attaches(t, s->Bytes[1])) return 0;
+  return s->Bytes[1];
 }
 
 }  // namespace
@@ -199,10 +234,14 @@
   if (c < 0xC0) {
     put(static_cast<uint8_t>(c), true);
   } else {
+    const uint8_t mark = JoiningMark(c, tail, flag != 0);
     flag = kViqrMet;
-    const TViqrSpelling* s = Find(kViqrSpellings, c, [](const TViqrSpelling& x) { return x.Unit; });
+    const TViqrSpelling* s = FindSpelling(c);
     if (s != nullptr) {
       for (uint8_t i = 0; i < s->Count; ++i) put(s->Bytes[i], false);
+    } else if (mark != 0) {
+      // Written plainly, so that the reader joins it to the letter before it.
+      put(mark, false);
     } else {
       // The replacement is the hook-above character: escaped where it would
       // otherwise turn the letter before it into another letter.
